`processLife` reports a running process without a start time whenever `/proc/stat` cannot be read or gives no usable `btime`, as can happen in a sandbox that hides that file, even though the process's own start ticks are known. With `startedNs` at 0, a caller cannot tell the process that made a file from a later one that was given the same id. Where the system offers a clock that counts from boot, we want the start time reported in this case too, on the same whole-second footing as `btime`. Systems with a usable `btime` must keep today's results.

The start time of a process is built from two parts: `ticks`, which counts from boot, and `booted`, the wall-clock second of the boot. The second part has one source today, the `btime` line of `/proc/stat`. If `readFile` fails on that file, `bootTime` returns `std::nullopt`, and it does the same when the loop finds no `btime` line or when `number` rejects the value. The check `!ticks || !booted || perSecond <= 0` then gives up and returns Running with 0, although `ticks` may be perfectly good.

That 0 is an honest answer, but it loses the part callers need. The header says that the start time exists to tell the process that made a file from a later one given the same id, and a reused id looks like the original as long as the start is unknown. A sandbox that exposes per-process entries but hides `/proc/stat` is a realistic place for this. A very large `/proc/stat` that runs into `kProcFileCeiling` would end the same way.

The missing number can be had without `/proc/stat`. `CLOCK_REALTIME` is the wall clock and `CLOCK_BOOTTIME` is the time since boot, so their difference is the wall-clock time of the boot according to the clock as it reads now, which is the meaning `bootTime` already has. `CLOCK_MONOTONIC` would be the wrong partner on Linux, because it stands still while the machine is suspended, whereas the start ticks include that time. A laptop that had slept for an hour would get start times an hour too late.

I keep `btime` as the first source and use the clocks only when it yields nothing. Replacing it outright would be shorter, but it would change the route for machines that work today, and the kernel's own figure needs no sampling. So the present reader becomes `bootTimeByStat`, the new one is `bootTimeByClocks`, and `bootTime` tries them in that order. `processLife` keeps calling `bootTime` and needs no new branch.

The two clocks cannot be read at the same instant, and the thread may be descheduled between the readings. I therefore read the boot clock before and after the wall clock, do this five times, and keep the sample with the narrowest gap. The difference uses the later boot reading. A delay then makes the boot look slightly earlier than it was, never later, as long as nobody sets the wall clock in the middle of a sample. That is the safer direction: a start placed too late could make a process look younger than a file it has just written.

The result is also cut down to whole seconds. `btime` is a whole number of seconds, so the two sources have the same granularity, and any slack a caller allows for one probably suits the other. Returning nanoseconds would look more precise, but the meaning of `startedNs` would then depend on which source answered. One limit remains: if the real boot moment lies just after a second boundary, a small sampling delay can put the clock result one second below `btime`. That is an error towards earlier again.

For an example, take a boot at second 1,700,000,000, a tick rate of 100 and `ticks` of 12,345. `sinceBoot` is 123,450,000,000 ns. With a readable `btime 1700000000`, both the present and the new lines give 1,700,000,123,450,000,000. With `/proc/stat` unreadable, the present lines give 0. Under the new lines, suppose the wall clock reads 1,700,000,500.25 s and the later boot reading is 500.00 s. The difference is 1,700,000,000.25 s, which is cut to 1,700,000,000, and the result is the same start time as with `btime`.

Several failures must still end in `std::nullopt`. If any `clock_gettime` call fails, `bootTimeByClocks` returns nothing rather than trusting a partial sample. A negative difference, which would need a wall clock set before 1970 plus the uptime, is refused as well, just as no negative boot time is wanted from the file. `CLOCK_BOOTTIME` does not exist on every POSIX system, so the clock code sits behind `#ifdef CLOCK_BOOTTIME`, and without that macro `bootTime` answers as it does today. In all of these cases `processLife` still reports Running with 0.

Besides `<time.h>` for the clocks, I need `<limits>` for the initial gap. The factor 1'000'000'000 appears three times in the final arithmetic, and the clock code needs the same factor twice more, so I give it a name, `kNsPerSecond`, next to `kProcFileCeiling`. It is an `int64_t`, as `ticks` and `booted` are, so the arithmetic in `processLife` keeps its values and its order of operations.

A test through the public function should pin down that the current process is Running and that its start is neither 0 nor in the future; the existing tests already ask about the current process's id. The fallback itself is only reached where `/proc/stat` is unusable, so it needs a run in an environment that masks that file while leaving the per-process entries readable. There the start should agree with the one computed from `btime` to within about a second.

@@ -4,11 +4,13 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/files.h"
@@ -18,6 +20,8 @@
 
 // Small /proc files; a larger one is not what it should be.
 constexpr size_t kProcFileCeiling = size_t{1} << 20;
+
+constexpr int64_t kNsPerSecond = 1'000'000'000;
 
 std::optional<int64_t> number(std::string_view text) {
   int64_t value = 0;
@@ -38,8 +42,38 @@
   }
 }
 
-// The wall-clock time the system booted, in seconds, from the clock as it reads now.
-std::optional<int64_t> bootTime() {
+#ifdef CLOCK_BOOTTIME
+std::optional<int64_t> clockNs(clockid_t clock) {
+  timespec now{};
+  if (::clock_gettime(clock, &now) != 0) return std::nullopt;
+  return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// The boot time as the wall clock less the time since boot (suspended time included, as in a
+// process's start ticks), cut to whole seconds like the kernel's own "btime".
+std::optional<int64_t> bootTimeByClocks() {
+  constexpr int kSamples = 5;
+  int64_t bootedNs = 0;
+  int64_t narrowest = std::numeric_limits<int64_t>::max();
+  // The clocks are read one after the other; the sample with the least delay counts.
+  for (int i = 0; i < kSamples; ++i) {
+    const auto before = clockNs(CLOCK_BOOTTIME);
+    const auto wall = clockNs(CLOCK_REALTIME);
+    const auto after = clockNs(CLOCK_BOOTTIME);
+    if (!before || !wall || !after) return std::nullopt;
+    const int64_t gap = *after - *before;
+    if (gap >= narrowest) continue;
+    narrowest = gap;
+    // Against the later reading, a delay puts the boot too early, never too late.
+    bootedNs = *wall - *after;
+  }
+  if (bootedNs < 0) return std::nullopt;
+  return bootedNs / kNsPerSecond;
+}
+#endif
+
+// The boot time as /proc/stat gives it.
+std::optional<int64_t> bootTimeByStat() {
   auto stat = readFile("/proc/stat", ReadLimits::regularFile(kProcFileCeiling));
   if (!stat) return std::nullopt;
   constexpr std::string_view kKey = "btime ";
@@ -50,6 +84,17 @@
     at = end + 1;
   }
   return std::nullopt;
+}
+
+// The wall-clock time the system booted, in seconds, from the clock as it reads now.
+std::optional<int64_t> bootTime() {
+  if (const auto booted = bootTimeByStat()) return booted;
+  // /proc/stat can be hidden (a sandbox) while the processes' own files are not.
+#ifdef CLOCK_BOOTTIME
+  return bootTimeByClocks();
+#else
+  return std::nullopt;
+#endif
 }
 
 // Without /proc: only whether the id is in use.
@@ -82,8 +127,8 @@
   const long perSecond = ::sysconf(_SC_CLK_TCK);
   if (!ticks || !booted || perSecond <= 0) return {ProcessLife::State::Running, 0};
   const int64_t sinceBoot =
-      *ticks / perSecond * 1'000'000'000 + *ticks % perSecond * 1'000'000'000 / perSecond;
-  return {ProcessLife::State::Running, *booted * 1'000'000'000 + sinceBoot};
+      *ticks / perSecond * kNsPerSecond + *ticks % perSecond * kNsPerSecond / perSecond;
+  return {ProcessLife::State::Running, *booted * kNsPerSecond + sinceBoot};
 }
 
 }  // namespace zv::platform
